A map file can give a range the #UTF8# action, but a single symbol whose replacement is #UTF8# comes out as that literal word. Make it mean the code point's own UTF-8 form, in any letter case, so one character can be passed through as UTF-8.

keyword_of recognises three replacement texts, "#SKIP#", "#SPACE#" and "#ECHO#", and returns Keyword::NONE for anything else. define_symbol starts with text pointing at replacement and changes it only for those three keywords. A symbol defined as "#UTF8#" therefore keeps its six characters as ordinary text. That is surprising, because #UTF8# is already an action for ranges in map files. For a single code point the author has to write out the bytes or define a range of one. A range of one is probably not equivalent, since ranges mark their output as noted and symbols do not.

I add the keyword next to the other three, so it gets the same strcasecmp matching and "#utf8#" works too. In define_symbol I resolve it to a text before the code point is sorted into a byte slot or a symbol entry, so whatever follows needs no new case. Storing the action and encoding at lookup would need a new kind of symbol entry, which is more than this calls for. The encoded bytes need an owner while text points at them, so a local std::string declared beside text holds them until the function returns.

Code points below 0x80 are their own UTF-8 form, so for them I set text to nullptr, just as "#ECHO#" does. This matters for code point 0: its encoding is a single zero byte, which would read as an empty C string. From 0x80 up, the encoding contains no zero byte, so c_str() carries all of it.

Today 0x20AC with "#UTF8#" gives the literal "#UTF8#"; afterwards it gives the bytes E2 82 AC. For 0xE9 the result becomes C3 A9, and 0x41 is echoed as "A". A map that relies on the literal word as a replacement will see different output, which is the intended change. A test should pin down those three values, code point 0, a lower-case spelling, and that the symbol's output is still not noted.

@@ -36,13 +36,15 @@
 namespace {
 
 // Symbol texts (and byte texts) with a meaning of their own, in any case.
-enum class Keyword { NONE, SKIP, SPACE, ECHO };
+// UTF8 stands for the code point's own UTF-8 form.
+enum class Keyword { NONE, SKIP, SPACE, ECHO, UTF8 };
 
 // The keywords are matched case-insensitively, so "#skip#" counts as SKIP.
 Keyword keyword_of(const char* text) {
   if (strcasecmp(text, "#SKIP#") == 0) return Keyword::SKIP;
   if (strcasecmp(text, "#SPACE#") == 0) return Keyword::SPACE;
   if (strcasecmp(text, "#ECHO#") == 0) return Keyword::ECHO;
+  if (strcasecmp(text, "#UTF8#") == 0) return Keyword::UTF8;
   return Keyword::NONE;
 }
 
@@ -98,10 +100,21 @@
     fail_at_line(where, "%s out of range: 0x%lX", replacement,
                   static_cast<unsigned long>(code_point));
   const char* text = replacement;
+  std::string encoded;  // owns the UTF-8 form while `text` points at it
   Keyword keyword = keyword_of(replacement);
   if (keyword == Keyword::SKIP) text = "";
   if (keyword == Keyword::SPACE) text = " ";
   if (keyword == Keyword::ECHO) text = nullptr;
+  if (keyword == Keyword::UTF8) {
+    // Below 0x80 the form is the byte itself. Echoing it also keeps code point 0, whose form
+    // would be an empty C string.
+    if (code_point < 0x80) {
+      text = nullptr;
+    } else {
+      encoded = utf8_text(code_point);
+      text = encoded.c_str();
+    }
+  }
 
   // Byte slots set by a symbol are never noted.
   if (code_point < 256) {
